The lookup list tests use a dataset that holds only text fields, so nothing checks how a date is shown, how a missing date is shown, or whether the user can narrow the list by a date. The filter cases compare the code column alone, so a narrowed row that stands for the wrong record would pass them. Picking a chosen row from code, including when no row is offered, is not tested either. Please cover these, through the lookup button too, and keep every existing check, because a wrong record would be copied silently into the form.

The `ServiceList` fixture declares three fields, all of `FieldType::String`: the hidden `CDINTERNO`, the masked `CDPRODUTO` and the name `NMPRODUTO`. Every test that builds its dialog from this fixture therefore exercises text cells only. `DataSetTableModel` also promises that dates are displayed as dd/mm/yyyy, and that folded display text is what the filter matches. Neither promise is touched for a date by this data.

The second gap is in the filter cases. Each case holds what is typed and the codes expected in column 0, and the loop compares `column(dialog, 0)` with those codes. It then checks only that some row is current when there are rows. Text and record identity are separate things in this dialog, because `currentRecNo()` gives a position in the dataset while the row number is a position in the list as offered. A correct cell text does not prove that the record number behind it is correct.

That distinction matters because `choose()` returns a `RecNo`, and the button then moves the dataset to that record. `OnAfterPesq` handlers copy fields from the current record. If a filtered row were translated wrongly, the user would see one service and the form would receive another, with no error message.

For the dates I extend the existing fixture instead of writing a second one. A second dataset would duplicate the mask, the title and the button wiring, and the present filter cases would still run without a date among the shown columns. With `DTVIGENCIA` in `ServiceList`, the old text filters also prove that they still give the same codes when a date column is present.

I place the date between the code and the name. The code stays in column 0, so `column(dialog, 0)`, `storedText(0, 0)` and the width check keep their meaning. The name moves from column 1 to column 2, so the expected headings and the expected first row have to change with it. Any other use of column 1 has to be checked, but a double click is documented to pick a row whichever cell it lands on.

The date values are chosen to discriminate. The first record has 1 March 2024, which reads "01/03/2024" with the day first and "03/01/2024" with the month first. The second and third records share the day and month 15/04 but differ in the year, 2024 and 2023. The fourth has an invalid `QVariant`, which is how a `DataPacket` carries a null value, and its cell should be empty text.

Take the filter text "15/04" as an example. With the present rows it can match nothing, because no code or name contains a slash, so a case for it could only expect an empty list. With the new rows it must offer the codes "5.01.001.0002" and "5.01.002.0001", which belong to records 2 and 3. A single "/" must offer the first three records and leave out the fourth, which shows that a null date does not produce separators or some default date.

Now take "5.01.002". Today the case expects the codes "5.01.002.0001" and "5.01.002.0002" and is satisfied with that. In the new form it also expects the record numbers 3 and 4. Rows 0 and 1 of the narrowed list would wrongly give 1 and 2 if the row position were taken for the record position, and the present assertions in that loop would not notice.

To read the record numbers I add a small helper, `recNos`, which makes each offered row current through `setCurrentRow`, checks that `currentRow` agrees, and collects `currentRecNo`. I could inspect the proxy model and map indexes by hand, but that would test the mapping on a path the dialog's users do not take. Going through the public functions also covers setting a row, which is what a caller would do.

The helper has a side effect: it leaves the last row current. For that reason the existing check that a row is current after narrowing stays ahead of it in the loop, so it still observes what the filter itself did. The next case then starts from a different current row, which is harmless, because each case expects only that some row is current. I also compare `storedText` with the displayed code stripped of its dots, so the stored value is read from narrowed rows as well.

The loop also asserts that `list.cds.RecNo()` stays 1. The model is documented never to move the dataset's current record, and walking through every offered row is a good moment to hold it to that. If browsing moved the dataset, cancelling could not leave it where it was.

`pick()` deserves a direct test, because its contract has two sides. With "zzz" typed there is no row, so `currentRow()` is -1, `currentRecNo()` is 0, and `pick()` must return false with the dialog still visible. With "refei" typed and row 1 made current, the record is 4, `pick()` must return true, and the dialog must close with `QDialog::Accepted`. The dataset starts on record 2 and must stay there, since moving it is the button's work.

The last test goes through the button, because the path from the typed date to the record seen in `OnAfterPesq` is what a form depends on. I set the row explicitly after typing "15/04", since typing removes the row that was current at first, and I do not want to rely on which row replaces it. Picking row 1 must give record 3, the code "5010020001" and the date "15/04/2023". A second click must open the list on that record, and Escape must leave the dataset there.

I leave integer and float columns out. The headers state the display format for dates and masked strings, but not one for numbers, so any expected text for a number would be my guess at the formatting. I also do not assert what `storedText` gives for a date, for the same reason. Everything I do assert follows from the documented behaviour, so the tests should need no change to the dialog, although they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The lookup list on real widgets: its title and columns come from the button and the dataset, the filter
-// narrows the rows case- and accent-insensitively, the keys move, pick and cancel as in a desktop list,
-// and a pick leaves the dataset on the picked record before OnAfterPesq runs.
+// narrows the rows case- and accent-insensitively (dates as they are shown), an offered row stands for its
+// own record however the list is narrowed, the keys move, pick and cancel as in a desktop list, and a pick
+// leaves the dataset on the picked record before OnAfterPesq runs.
 #include "qtsupport/RecordingMessageSink.h"
 
 #include "host/controls/LookupDialog.h"
@@ -9,6 +10,7 @@
 #include "host/services/Guard.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A service list as the server sends it: a hidden key, a masked code of display width 20, a name.
+// A service list as the server sends it: a hidden key, a masked code of display width 20, a date (null in
+// the last record), a name.
 struct ServiceList {
     TClientDataSet cds;
     TDataSource source{nullptr, &cds};
@@ -37,15 +40,18 @@
         TField* code = cds.AddField("CDPRODUTO", FieldType::String, 20, "Código");
         code->SetDisplayWidth(20);
         code->SetEditMask("9.99.999.9999;0;_");
+        cds.AddField("DTVIGENCIA", FieldType::DateTime, 0, "Vigência");
         cds.AddField("NMPRODUTO", FieldType::String, 50, "Descrição");
         DataPacket p;
         p.fields = {{"CDINTERNO", FieldType::String, 4},
                     {"CDPRODUTO", FieldType::String, 20},
+                    {"DTVIGENCIA", FieldType::DateTime, 0},
                     {"NMPRODUTO", FieldType::String, 50}};
-        p.rows = {{QString("A"), QString("5010010001"), QString("Refeição Quente Econômica")},
-                  {QString("B"), QString("5010010002"), QString("Café da Manhã")},
-                  {QString("C"), QString("5010020001"), QString("LANCHE FRIO")},
-                  {QString("D"), QString("5010020002"), QString("Refeição Fria Executiva")}};
+        p.rows = {{QString("A"), QString("5010010001"), QDate(2024, 3, 1),
+                   QString("Refeição Quente Econômica")},
+                  {QString("B"), QString("5010010002"), QDate(2024, 4, 15), QString("Café da Manhã")},
+                  {QString("C"), QString("5010020001"), QDate(2023, 4, 15), QString("LANCHE FRIO")},
+                  {QString("D"), QString("5010020002"), QVariant(), QString("Refeição Fria Executiva")}};
         cds.SetData(QVariant::fromValue(p));
         button.setObjectName("sbtServico");
         button.SetTitle("Serviço");
@@ -59,6 +65,18 @@
     for (int r = 0; r < dialog.rowCount(); ++r)
         texts << dialog.rowTexts(r).value(c);
     return texts;
+}
+
+// The dataset records behind the rows as offered, read by making each row current in turn; the last row
+// stays current.
+QList<int> recNos(LookupDialog& dialog) {
+    QList<int> numbers;
+    for (int r = 0; r < dialog.rowCount(); ++r) {
+        dialog.setCurrentRow(r);
+        EXPECT_EQ(dialog.currentRow(), r);
+        numbers << dialog.currentRecNo();
+    }
+    return numbers;
 }
 
 // Runs `answer` on the dialog once it is shown modally (by the button's default chooser). A list still
@@ -81,10 +99,12 @@
     ServiceList list;
     LookupDialog dialog(list.button);
     EXPECT_EQ(dialog.windowTitle(), "Serviço");
-    EXPECT_EQ(dialog.columns(), QStringList({"Código", "Descrição"}));
+    EXPECT_EQ(dialog.columns(), QStringList({"Código", "Vigência", "Descrição"}));
     EXPECT_EQ(dialog.rowCount(), 4);
     // The code through its mask, as the list shows it; the hidden key is nowhere.
-    EXPECT_EQ(dialog.rowTexts(0), QStringList({"5.01.001.0001", "Refeição Quente Econômica"}));
+    EXPECT_EQ(dialog.rowTexts(0), QStringList({"5.01.001.0001", "01/03/2024", "Refeição Quente Econômica"}));
+    // Dates day first; a null one is an empty cell.
+    EXPECT_EQ(column(dialog, 1), QStringList({"01/03/2024", "15/04/2024", "15/04/2023", ""}));
     EXPECT_EQ(dialog.storedText(0, 0), "5010010001");
     // The code column is as wide as its display width in characters, wider than a 4-character one.
     const int charWidth = dialog.list()->fontMetrics().averageCharWidth();
@@ -101,17 +121,24 @@
     struct Case {
         const char* typed;
         QStringList codes;
+        QList<int> recNos; // the dataset records behind those rows
     };
     const Case cases[] = {
-        {"refeicao", {"5.01.001.0001", "5.01.002.0002"}},
-        {"CAFÉ", {"5.01.001.0002"}},
-        {"cafe da", {"5.01.001.0002"}},
-        {"lanche frio", {"5.01.002.0001"}},
-        {"5.01.002", {"5.01.002.0001", "5.01.002.0002"}},
-        {"5010020001", {"5.01.002.0001"}}, // a code typed without its separators
-        {"A", {"5.01.001.0001", "5.01.001.0002", "5.01.002.0001", "5.01.002.0002"}}, // not the hidden key
-        {"nada disso", {}},
-        {"", {"5.01.001.0001", "5.01.001.0002", "5.01.002.0001", "5.01.002.0002"}},
+        {"refeicao", {"5.01.001.0001", "5.01.002.0002"}, {1, 4}},
+        {"CAFÉ", {"5.01.001.0002"}, {2}},
+        {"cafe da", {"5.01.001.0002"}, {2}},
+        {"lanche frio", {"5.01.002.0001"}, {3}},
+        {"5.01.002", {"5.01.002.0001", "5.01.002.0002"}, {3, 4}},
+        {"5010020001", {"5.01.002.0001"}, {3}}, // a code typed without its separators
+        {"15/04", {"5.01.001.0002", "5.01.002.0001"}, {2, 3}},
+        {"15/04/2023", {"5.01.002.0001"}, {3}},
+        {"2024", {"5.01.001.0001", "5.01.001.0002"}, {1, 2}},
+        {"/", {"5.01.001.0001", "5.01.001.0002", "5.01.002.0001"}, {1, 2, 3}}, // not the null date
+        {"A", // not the hidden key
+         {"5.01.001.0001", "5.01.001.0002", "5.01.002.0001", "5.01.002.0002"},
+         {1, 2, 3, 4}},
+        {"nada disso", {}, {}},
+        {"", {"5.01.001.0001", "5.01.001.0002", "5.01.002.0001", "5.01.002.0002"}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -119,6 +146,12 @@
         EXPECT_EQ(column(dialog, 0), c.codes);
         // A row is current whenever the list has one.
         EXPECT_EQ(dialog.currentRow() >= 0, !c.codes.isEmpty());
+        // The narrowed rows keep their own stored codes and records.
+        for (int r = 0; r < dialog.rowCount(); ++r)
+            EXPECT_EQ(dialog.storedText(r, 0), c.codes.value(r).remove('.'));
+        EXPECT_EQ(recNos(dialog), c.recNos);
+        // Walking the rows moves the list, not the dataset.
+        EXPECT_EQ(list.cds.RecNo(), 1);
     }
 }
 
@@ -139,6 +172,7 @@
         // Down moves the list while the focus stays in the filter box.
         QTest::keyClick(dialog.filterBox(), Qt::Key_Down);
         EXPECT_EQ(dialog.currentRow(), 1);
+        EXPECT_EQ(dialog.currentRecNo(), 4);
         EXPECT_EQ(dialog.filterBox()->text(), "refei");
         QTest::keyClick(dialog.filterBox(), Qt::Key_Enter);
     });
@@ -161,7 +195,28 @@
     QTest::keyClicks(dialog.list(), "lan");
     EXPECT_EQ(dialog.filterBox()->text(), "lan");
     EXPECT_EQ(dialog.rowCount(), 1);
+    EXPECT_EQ(dialog.rowTexts(0), QStringList({"5.01.002.0001", "15/04/2023", "LANCHE FRIO"}));
     EXPECT_EQ(dialog.currentRecNo(), 3);
+}
+
+TEST(LookupDialog, PickAcceptsTheRowMadeCurrentAndDoesNothingWithoutOne) {
+    ServiceList list;
+    list.cds.SetRecNo(2);
+    LookupDialog dialog(list.button);
+    dialog.show();
+    dialog.setFilterText("zzz");
+    EXPECT_EQ(dialog.currentRow(), -1);
+    EXPECT_EQ(dialog.currentRecNo(), 0);
+    EXPECT_FALSE(dialog.pick());
+    EXPECT_TRUE(dialog.isVisible()) << "a pick with no row closed the list";
+    dialog.setFilterText("refei");
+    dialog.setCurrentRow(1);
+    EXPECT_EQ(dialog.currentRecNo(), 4);
+    EXPECT_TRUE(dialog.pick());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The button moves the dataset, not the dialog.
+    EXPECT_EQ(list.cds.RecNo(), 2);
 }
 
 TEST(LookupDialog, EscapeCancelsAndLeavesTheDatasetWhereItWas) {
@@ -200,4 +255,37 @@
     EXPECT_EQ(picked, "5010020001");
 }
 
+TEST(LookupDialog, AListNarrowedByDatePicksItsRecordAndOpensOnItTheNextTime) {
+    RecordingMessageSink sink;
+    ServiceList list;
+    QString pickedCode;
+    QString pickedDate;
+    int pickedRecNo = 0;
+    QObject::connect(&list.button, &TBtnPesquisa::OnAfterPesq, [&] {
+        pickedCode = list.cds.FieldByName("CDPRODUTO")->AsString();
+        pickedDate = list.cds.FieldByName("DTVIGENCIA")->AsString();
+        pickedRecNo = list.cds.RecNo();
+    });
+    whenListOpens([](LookupDialog& dialog) {
+        QTest::keyClicks(dialog.filterBox(), "15/04");
+        EXPECT_EQ(column(dialog, 1), QStringList({"15/04/2024", "15/04/2023"}));
+        dialog.setCurrentRow(1);
+        QTest::keyClick(dialog.filterBox(), Qt::Key_Return);
+    });
+    list.button.click();
+    EXPECT_EQ(pickedCode, "5010020001");
+    EXPECT_EQ(pickedDate, "15/04/2023");
+    EXPECT_EQ(pickedRecNo, 3);
+
+    int reopenedOn = 0;
+    whenListOpens([&](LookupDialog& dialog) {
+        reopenedOn = dialog.currentRecNo();
+        QTest::keyClick(dialog.filterBox(), Qt::Key_Escape);
+    });
+    list.button.click();
+    EXPECT_EQ(reopenedOn, 3);
+    EXPECT_EQ(list.cds.RecNo(), 3);
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('\n').toStdString();
+}
+
 } // namespace
